Threads that start and stop bundles of one framework can block each other forever. Two activators on two threads that start each other's bundles both hang, and so does a framework stop that meets an activator which is itself waiting for that stop. Today a thread is refused only when it waits for itself.

A wait without limit that can never end should not begin. Starting or stopping a bundle, and initialising or starting the framework, should throw `std::runtime_error`. Stopping the framework should return at once, and `WaitForStop` with a zero timeout should report `FRAMEWORK_ERROR`. Timed waits stay as they are.

A transition claims its bundle by setting STARTING or STOPPING, and then runs bundle code with the mutex released. Any other thread that needs the bundle waits on `changed_` until the state settles. The documentation of `BundleActivator` allows Start and Stop to call the framework, so a thread in the middle of one transition can legitimately end up waiting for another one.

`AwaitTransition` protects against exactly one form of deadlock. It compares `bundle.transitionThread` with the calling thread and throws if they are equal. If they differ, it calls `lock.wait(changed_)` without asking what the other thread is doing. If that other thread is blocked on something the caller owns, no one ever changes a state and the loop never ends.

Take bundles a and b, whose activators start each other. Thread 1 starts a and thread 2 starts b, so a belongs to thread 1 and b to thread 2. Thread 1's activator asks for b, sees thread 2 as the owner and waits. Thread 2's activator asks for a, sees thread 1 as the owner and waits too. Neither comparison matches, so under the present lines both threads sleep forever.

The framework's own waits have the same hole. In `StopFramework`, a caller that finds the state STOPPING and is not the stopping thread waits until the stop ends. Suppose thread 1 is stopping the framework and waits for bundle b, which thread 2 is still starting. If b's activator now stops the framework as well, thread 2 waits for thread 1 and thread 1 waits for thread 2. `InitFramework` waits in the same way after its own check for the calling thread. `WaitForStop` with a timeout of zero has no such check at all, so even the stopping thread can block itself there.

One half of the information already exists: each bundle in transition names its thread. The missing half is which bundle a blocked thread is waiting for. With both, I can follow the chain from the bundle to its owner, to the bundle that owner awaits, to the next owner, and refuse the wait if the chain reaches the calling thread. Only a new wait can close such a circle, because a thread has to be running to claim a transition. Checking just before each unlimited wait is therefore enough.

I considered putting a limit on the waits instead. That would be a guess: an activator may legitimately take a long time to start, and a limit would turn a slow start into a failure while still holding up a real deadlock until it expired. Following the chain gives an exact answer immediately.

The record of waits would sit most naturally in `CoreContext`, but I want to leave the class declaration alone, so I keep it local to this source file. `PendingWait` objects form a linked list on the stacks of the waiting threads. That needs no allocation on the waiting path, and the list head and its mutex need no constructor to run at start-up. The list mutex is always taken after a framework's mutex, and nothing else is locked while it is held, so it adds no lock-order problem of its own.

Because the list is shared by the whole process, the lookup considers only waits that belong to the same `core`. The `transitionThread` of a bundle in another framework is guarded by that framework's mutex, which the caller does not hold, so reading it would be a data race. A circle that runs through two frameworks is therefore not recognised, and I accept that limit.

A record is created just before `lock.wait` and destroyed right after it, when the framework's mutex is held again. A thread that has been woken but does not yet have the mutex is still listed, and that is harmless. If the bundle has settled, it should no longer name an owner and the chain ends there. If another thread has claimed it again in the meantime, the woken thread goes back to waiting, so the record is still true. The walk also terminates, because a wait that would close a circle is never listed.

How a refusal is reported depends on the operation. `AwaitTransition` and `InitFramework` already throw `std::runtime_error` when a thread would wait for itself, so they throw the same type with a text that says the other thread is waiting. `StopFramework` already returns at once for the stopping thread, and the new case follows that precedent. `WaitForStop` reports its outcome as an event, and `FRAMEWORK_ERROR` exists for this purpose, so the activator receives a value it can test.

With the new lines, in the example of a and b, thread 1 waits and is listed as waiting for b. Thread 2 asks for a, whose owner is thread 1, finds that thread 1 awaits b, and sees itself as the owner of b. It gets the exception "cannot start bundle 'a': the thread starting or stopping it is waiting for this thread". If b's activator lets that exception out, the start of b presumably fails, and thread 1 can go on.

In the framework example the outcome depends on who waits first. If thread 1 is already waiting for b, thread 2's call to stop the framework returns, b's activator finishes, and the stop proceeds. If thread 2 is already waiting for the stop when thread 1 reaches b, thread 1 gets the exception inside the stop loop. The existing catch logs it and moves on to the next bundle. Thread 2 wakes when the framework has stopped, and b is then stopped by `CompleteStart`, the path that the loop's comment already describes for a bundle whose own Start called the stop. I extend that comment to cover this case.

A wait with a deadline is different, because it ends by itself. I neither check nor list the timed branch of `WaitForStop`. Listing it would let a framework stop skip a bundle whose activator was only going to wait a moment longer. An activator that calls `WaitForStop` with a positive timeout during a stop still gets `FRAMEWORK_WAIT_TIMEDOUT`, as it does today.

Tests should hold two activators at a barrier until both bundles are starting, let each start the other's bundle, and require that both threads return. A second test should have an activator stop the framework while another thread's stop is waiting for it, in both orders. A third should call `WaitForStop` with zero from the stopping thread and expect `FRAMEWORK_ERROR`. It is also worth pinning that a plain wait for another thread's slow start still succeeds, and that the existing messages for a thread acting on its own bundle keep their text.

@@ -4,6 +4,9 @@
  * bundle code with the mutex released, since that code may call back in, then locks again to
  * publish the result and wake waiters on changed_. Separately, contextGeneration decides which
  * contexts are valid: each start stores a new number and each completed stop stores 0.
+ *
+ * Bundle code may itself start and stop bundles, so threads can come to wait for each other. Each
+ * unlimited wait is therefore listed as a PendingWait, and one that could never end is refused.
  */
 #include "CoreContext.h"
 
@@ -34,6 +37,87 @@
 std::runtime_error StartFailure(const BundlePrivate& bundle, const std::string& cause)
 {
   return std::runtime_error("cannot start bundle '" + bundle.symbolicName + "' (" + bundle.location + "): " + cause);
+}
+
+// One thread's unlimited wait for a bundle, listed from just before the thread blocks until it
+// holds the framework's mutex again. A bundle names the thread that runs its transition, and this
+// list names the bundle that a thread waits for; together they tell who waits for whom.
+// The list is shared by all frameworks of the process and has a mutex of its own, which is taken
+// after a framework's mutex and never held while another one is taken. The records live on the
+// stacks of the waiting threads, so the list allocates nothing.
+class PendingWait
+{
+public:
+  explicit PendingWait(const BundlePrivate& bundle)
+    : thread_(std::this_thread::get_id())
+    , bundle_(bundle)
+  {
+    connector::detail::MutexLock lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~PendingWait()
+  {
+    connector::detail::MutexLock lock(listMutex_);
+    PendingWait** link = &first_;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+  }
+
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // The bundle of `core` that `thread` waits for, or null. Waits in other frameworks are left out,
+  // because the caller does not hold the mutex that guards their bundles.
+  static const BundlePrivate* BundleAwaitedBy(std::thread::id thread, const CoreContext& core)
+  {
+    connector::detail::MutexLock lock(listMutex_);
+    for (const PendingWait* wait = first_; wait; wait = wait->next_) {
+      if (wait->thread_ == thread && &wait->bundle_.core == &core) {
+        return &wait->bundle_;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  static inline connector::detail::Mutex listMutex_;
+  static inline PendingWait* first_ CONNECTOR_GUARDED_BY(listMutex_) = nullptr;
+
+  const std::thread::id thread_;
+  const BundlePrivate& bundle_;
+  PendingWait* next_ CONNECTOR_GUARDED_BY(listMutex_) = nullptr;
+};
+
+// Whether the transition of `bundle` is run by this thread, or by one that waits for this thread,
+// directly or through others. The caller must hold the mutex of the bundle's framework. The walk
+// ends, because a wait that would close a circle is never listed.
+bool DependsOnThisThread(const BundlePrivate& bundle)
+{
+  const BundlePrivate* awaited = &bundle;
+  while (awaited) {
+    if (awaited->transitionThread == std::this_thread::get_id()) {
+      return true;
+    }
+    awaited = PendingWait::BundleAwaitedBy(awaited->transitionThread, bundle.core);
+  }
+  return false;
+}
+
+// Waits once for `changed`, on behalf of a caller that needs `bundle` to change its state. Returns
+// false without waiting if that could never happen while this thread is blocked.
+bool WaitUnlessDeadlocked(connector::detail::UniqueMutexLock& lock, std::condition_variable& changed,
+                          const BundlePrivate& bundle)
+{
+  if (DependsOnThisThread(bundle)) {
+    return false;
+  }
+  PendingWait wait(bundle);
+  lock.wait(changed);
+  return true;
 }
 
 // STOPPING counts as running, so WaitForStop keeps waiting until the stop has finished.
@@ -215,8 +299,9 @@
 
 // Returns with the lock held and the bundle in a settled state. A thread that is itself running
 // the transition gets an exception, because it would wait for itself: an activator's Start that
-// stops its own bundle, for example. The wait releases the lock, so callers must read the state
-// afterwards.
+// stops its own bundle, for example. So does a thread that the transition is waiting for: the
+// second of two activators that start each other's bundles on two threads, for example. The wait
+// releases the lock, so callers must read the state afterwards.
 void CoreContext::AwaitTransition(connector::detail::UniqueMutexLock& lock, const BundlePrivate& bundle,
                                   const char* action)
 {
@@ -225,7 +310,10 @@
       throw std::runtime_error(std::string("cannot ") + action + " bundle '" + bundle.symbolicName +
                                "': it is being started or stopped by this thread");
     }
-    lock.wait(changed_);
+    if (!WaitUnlessDeadlocked(lock, changed_, bundle)) {
+      throw std::runtime_error(std::string("cannot ") + action + " bundle '" + bundle.symbolicName +
+                               "': the thread starting or stopping it is waiting for this thread");
+    }
   }
 }
 
@@ -403,7 +491,11 @@
     throw std::runtime_error("cannot init or start the framework: it is being stopped by this thread");
   }
   while (systemBundle_->state == Bundle::STATE_STOPPING) {
-    lock.wait(changed_);
+    // The stop may in turn be waiting for the activator that called this.
+    if (!WaitUnlessDeadlocked(lock, changed_, *systemBundle_)) {
+      throw std::runtime_error(
+        "cannot init or start the framework: the thread stopping it is waiting for this thread");
+    }
   }
   if (systemBundle_->state == Bundle::STATE_STARTING || systemBundle_->state == Bundle::STATE_ACTIVE) {
     return;
@@ -430,10 +522,11 @@
   connector::detail::UniqueMutexLock lock(mutex_);
   if (systemBundle_->state == Bundle::STATE_STOPPING) {
     // Other threads wait for the running stop to end. The stopping thread itself, calling from an
-    // activator's Stop for instance, returns at once because waiting would deadlock.
-    if (systemBundle_->transitionThread != std::this_thread::get_id()) {
-      while (systemBundle_->state == Bundle::STATE_STOPPING) {
-        lock.wait(changed_);
+    // activator's Stop for instance, returns at once because waiting would deadlock. So does a
+    // thread whose activator the stop is waiting for; the stop goes on when that activator returns.
+    while (systemBundle_->state == Bundle::STATE_STOPPING) {
+      if (!WaitUnlessDeadlocked(lock, changed_, *systemBundle_)) {
+        break;
       }
     }
     return;
@@ -457,7 +550,9 @@
       StopBundle(*it);
     } catch (const std::exception& e) {
       // One failure must not keep the remaining bundles from stopping. A bundle whose own Start
-      // called this also lands here, and CompleteStart stops it later.
+      // called this also lands here, and CompleteStart stops it later. So does a bundle whose
+      // activator is waiting on another thread for this stop to end: waiting for it here would
+      // block both, so it is left to that thread, which goes on once the framework has stopped.
       Log(std::string("error while stopping the framework: ") + e.what());
     }
   }
@@ -473,7 +568,8 @@
 }
 
 // A timeout of zero waits without limit, and a framework that is not running is reported as
-// stopped at once.
+// stopped at once. An unlimited wait that the stop itself depends on, such as one in an activator
+// that is being stopped with the framework, is reported as an error instead of blocking forever.
 FrameworkEvent CoreContext::WaitForStop(std::chrono::milliseconds timeout)
 {
   if (timeout.count() < 0) {
@@ -485,8 +581,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   connector::detail::UniqueMutexLock lock(mutex_);
   while (IsRunning(systemBundle_->state)) {
+    // Only the unlimited wait is checked and listed: one with a deadline ends by itself.
     if (timeout.count() == 0) {
-      lock.wait(changed_);
+      if (!WaitUnlessDeadlocked(lock, changed_, *systemBundle_)) {
+        return FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, framework,
+                              "cannot wait for the framework to stop: the stop is waiting for this thread");
+      }
     } else if (lock.waitUntil(changed_, deadline) == std::cv_status::timeout && IsRunning(systemBundle_->state)) {
       return FrameworkEvent(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, framework,
                             "timed out waiting for the framework to stop");
